A write_ram request whose addr or val is present but is not proper hex text is still carried out. A mistyped character cuts the number short, and text with no hex digits counts as zero, so the wrong byte may be stored while the reply says ok. Such a request should change no memory and get an error that names the argument and repeats its text. Valid requests should work as they do today.

handle_write_ram fetches addr and val through json_get_hex and treats its return value as the whole check. That value only says whether the key is present. The conversion follows the hex-text convention of debug_json.h: an optional 0x, then digits up to the first other character, and 0 when there is no digit at all. A typing mistake therefore becomes a different but usable number. The store goes ahead, and the reply holds only the id and ok, so nothing tells the client which address or value was really used.

Take an addr of "0x8001O000", where the letter O stands in for a zero, with a val of "0x12". At present the conversion stops at the O, the byte 0x12 is stored at address 0x8001, and the client reads ok. With the new check, the client gets the error "addr is not hex text: '0x8001O000'" and psx_write_byte is not called. Likewise, a val of "red" currently stores 0, because r is not a hex digit, and it will be refused with the matching message for val.

I put the check in a small static function just above the handler, because both arguments need the same test. Changing json_get_hex itself would be wrong here: its header promises the lenient reading, and other command handlers probably rely on it. The function gets the text with json_get_str, steps over an optional prefix and measures the run of hex digits with strspn, which is why I include string.h directly. Once the text passes, json_get_hex still produces the number, so an accepted argument is converted exactly as before. Refusing only text without any digit would be simpler, but it would let the first example through, and that is the more harmful case because the resulting address looks plausible.

Some edge cases need a decision. Blanks or tabs after the digits are harmless and convert correctly today, so they stay acceptable. An empty string and a lone "0x" have no digits and are refused. A bare decimal number arrives from json_get_str already rewritten as hex text, so it passes. A bare -1 reads as 0 today and will be refused. A val wider than a byte is still cut to its low eight bits, so 0x1FF writes 0xFF. An absent key keeps its "missing addr" or "missing val" text. One ordering effect is visible to a client: when addr is malformed and val is absent, the answer is now about addr, since addr is checked first.

A test should send a malformed addr with a good val, and then a good addr with a malformed val. In both cases it should compare the error text and confirm that the target byte is unchanged; for the mistyped address, the byte at 0x8001 should be unchanged too. It should also pin down that "0xFF " with a trailing blank, a bare 255 and "ff" each store 0xFF and answer ok, and that both missing-key messages are as before.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/interrupts.h"
 #include "core/memory.h"
@@ -103,18 +104,39 @@
     free(buf);
 }
 
+/* Reads a hex-text argument of a store, or answers the error and returns false. json_get_hex alone
+** would take "0x8001O000" as 0x8001 and "red" as 0, and the store would then hit the wrong byte. */
+static bool get_store_arg(int id, const char *line, const char *key, uint32_t *out)
+{
+    char text[64], message[128];
+    size_t pos = 0;
+    if (!json_get_str(line, key, text, (int)sizeof text)) {
+        put(message, sizeof message, &pos, "missing %s", key);
+        debug_reply_error(id, message);
+        return false;
+    }
+    const char *digits = text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    const size_t digit_count = strspn(digits, "0123456789abcdefABCDEF");
+    // Blanks after the digits do no harm; anything else there means the number was cut short.
+    const char *rest = digits + digit_count;
+    if (digit_count == 0 || rest[strspn(rest, " \t")] != '\0') {
+        put(message, sizeof message, &pos, "%s is not hex text: '%s'", key, text);
+        debug_reply_error(id, message);
+        return false;
+    }
+    return json_get_hex(line, key, out) != 0;
+}
+
 void handle_write_ram(int id, const char *line)
 {
     uint32_t addr = 0, val = 0;
-    if (!json_get_hex(line, "addr", &addr)) {
-        debug_reply_error(id, "missing addr");
+    if (!get_store_arg(id, line, "addr", &addr))
         return;
-    }
-    // Both arguments are parsed before the store, so a request without val changes no memory.
-    if (!json_get_hex(line, "val", &val)) {
-        debug_reply_error(id, "missing val");
+    // Both arguments are checked before the store, so a missing or malformed val changes no memory.
+    if (!get_store_arg(id, line, "val", &val))
         return;
-    }
     // Only the low eight bits are stored: a val of 0x1FF writes 0xFF.
     psx_write_byte(addr, val & 0xFFu);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
